The start-up works out several folder problems but does not tell the player. A second copy started while the game runs goes on and rotates the first one's log. A bad TK_CARD_DIR, TK_CACHE_DIR or TK_TEXPACK_DIR, an unwritable folder, a refused portable mode and a failed data move get no message box.

Please make the second copy, and a memory card folder that cannot be made, end the start with the reason and code 1. The other problems, including today's folder-length warning, should appear together in one warning while the start continues. Also print which folders environment variables named.

The start asks `port::dataLayout()` for the folder decision and then acts on only part of the answer. It tests `layout.error` and writes `layout.moveMessage` to the run log, but it ignores `alreadyRunning`, `notice` and `moveFailed`. Each of these fields says something the player needs to know, so the gap is in the entry point and not in the code that decides the layout.

The worst case is `alreadyRunning`. The layout fills it when another copy of the game holds the folders, and its declared meaning is that this start must end. Today the code walks past it into `port::setupRunLogs()`, which rotates last_run.log to previous_run.log, so the second copy renames the log that the first one is still using. It then goes on to `port::decideRecovery(true)`, which writes a run record in folders that belong to the first copy.

The check therefore has to stand directly after the one for `layout.error` and before `setupRunLogs`. It takes the same form as its neighbour: `startMessage` with the error flag, then `return 1`. `startMessage` calls `writeRunLog`, but that is safe before the logs are set up, and the `layout.error` branch already relies on it.

The second group of problems comes from the environment variables. The program has `makeCardFolder`, `makeCacheFolder` and `texturePacksDirNotice`, and each returns an empty string when all is well or a sentence for the player when it is not. The start calls none of them, so a mistyped variable passes without a word at this point. The same is true of `unwritableFolderNotice` and `unwritableCardFolderNotice`, which name a folder that cannot be written.

These problems do not all deserve the same answer. A relative `TK_CACHE_DIR` leaves the caches in the usual cache folder, and a relative `TK_TEXPACK_DIR` leaves the packs in theirs, so a warning is enough for both. `cardDir()` answers with the folder `TK_CARD_DIR` names whenever the variable is set and not empty, with no fallback to the data folder. If that folder cannot be made, the memory cards have nowhere to live, and I prefer to end the start over letting somebody play without saves.

The position of the card check matters too. `decideRecovery` writes this run's record, and a start that returns 1 after that without `markExited` would probably be counted as a failed start the next time. A wrong variable is no reason to offer recovery, so I put `makeCardFolder` first in the `try` block, ahead of `loadSettings`. It stays inside the block so that an exception from it still becomes a start message.

`makeCacheFolder` goes the other way, after recovery. One recovery choice rebuilds the game data and removes the shader caches on the way, so making the folder earlier could be undone a moment later. The card folder notice takes the release to play, which is `installState().base`, so it has to wait for `readInstallIni`. I use `base` and not `runningRelease`, because the latter is only fixed once setup ends.

The obvious way to show the warnings is a `startMessage` after each check, as the present code does for `checkDataFolderLength`. Each box holds the program until somebody closes it, though, and a player with three problems would have to click through three of them. I collect the sentences in a vector instead, and `showNotices` joins them with a blank line and shows one box. An empty string is simply not kept, which matches how all of these checks report success.

The folder-length warning joins the same collection. `checkDataFolderLength` is still called at its present place, because it also logs the length and I do not want to move that line. Its warning now appears after `readInstallIni` and not before it. When it is the only problem, the text and the box are the same as today.

Delaying a warning creates a risk that the present code does not have: if `readInstallIni` throws, the sentences collected so far would be lost. The vector is therefore declared outside the `try`, and the handler calls `showNotices` before it reports the exception. The card folder refusal does the same. `showNotices` empties the vector before it shows anything, so an exception after the normal warning does not repeat it.

As a first example, take `TK_CARD_DIR=saves`, a relative value. Under the present lines `makeCardFolder` is not called, so this start-up sequence says nothing about the value, and the status lines name only the config, data and cache folders. Under the new lines `makeCardFolder` returns its refusal, `startMessage` shows it as an error, and `main` returns 1 before the settings are read.

As a second example, suppose `layout.notice` is "A" and `checkDataFolderLength` returns "B", with everything else in order. Today "B" appears alone in a box and "A" is not shown. With the change `notices` holds both, the message is "A", a blank line and "B", and the start goes on. For a failed data move, the line beginning "[data] " stays in the run log and the sentence also joins the warning, so the log holds it twice. I accept that, because the plain line is useful to anyone searching the log.

There is one more small gap in the status lines. They print `cacheDir()`, but with `TK_CACHE_DIR` set to an absolute folder the graphics caches live somewhere else, and the memory card folder is not printed at all. `foldersInUse()` gives each folder with what it keeps and the variable that named it, so I print one extra line for each entry whose `variable` is not empty. The three existing lines keep their text, and a run with no such variable prints nothing new.

A test should start the program with `TK_BACKGROUND` set, so that no box opens, and look at stderr and the exit code. It should pin down that a second copy ends with 1 and leaves last_run.log and previous_run.log as they were, and that a relative `TK_CARD_DIR` ends with 1 without touching last_run_state.ini. It should also check that a relative `TK_CACHE_DIR` together with a relative `TK_TEXPACK_DIR` gives both sentences in one message and exit code 0. A last case with an absolute `TK_CARD_DIR` should find the folder made and a status line that names the variable.

@@ -17,12 +17,14 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #ifndef TK_PROGRAM_VERSION
 // Runs the start-up steps in a fixed order: the command line is parsed first, then the folders are
 // checked, the run logs opened, and the settings and install.ini read. Help ends with code 0, a
 // refused command line with 2, and a step that cannot go on with 1 after startMessage has told the
-// player. Steps that succeed report through status, on stdout and in the run log.
+// player. Folder problems that leave the game playable are collected and shown as one warning, and
+// the start goes on. Steps that succeed report through status, on stdout and in the run log.
 #define TK_PROGRAM_VERSION "0.0.0"
 #endif
 
@@ -46,6 +48,48 @@
     port::writeRunLog(text);
     if (!std::getenv("TK_BACKGROUND"))
         SDL_ShowSimpleMessageBox(error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_WARNING, kTitle, text.c_str(), nullptr);
+}
+
+// Keeps a text for the one warning of this start. The folder checks return an empty string when they
+// found nothing to say, and that is not kept.
+void addNotice(std::vector<std::string>& notices, const std::string& text) {
+    if (!text.empty())
+        notices.push_back(text);
+}
+
+// Shows the kept notices as one warning with a blank line between them, because every box holds the
+// program until somebody closes it. Does nothing when none is kept.
+void showNotices(std::vector<std::string>& notices) {
+    if (notices.empty())
+        return;
+    std::string text;
+    for (const std::string& notice : notices) {
+        if (!text.empty())
+            text += "\n\n";
+        text += notice;
+    }
+    // Forgotten before the box opens, so that a later call does not show them again.
+    notices.clear();
+    startMessage(text, false);
+}
+
+// Makes the folder for the graphics caches and checks the folders of this run. Called after the
+// recovery, which may remove caches, and after install.ini is read, which names the release to play.
+void addFolderNotices(std::vector<std::string>& notices) {
+    addNotice(notices, port::makeCacheFolder());
+    addNotice(notices, port::texturePacksDirNotice());
+    addNotice(notices, port::unwritableFolderNotice());
+    addNotice(notices, port::unwritableCardFolderNotice(port::installState().base));
+}
+
+// One status line for each folder that an environment variable named, with what is kept in it.
+void reportNamedFolders() {
+    for (const port::FolderInUse& inUse : port::foldersInUse()) {
+        if (inUse.variable.empty())
+            continue;
+        status("[data] named by " + inUse.variable + ": " + port::displayPath(inUse.folder) + " (" + inUse.kept +
+               ")");
+    }
 }
 
 } // namespace
@@ -84,23 +128,46 @@
         startMessage(layout.error, true);
         return 1;
     }
-    // Reached only when the data layout reported no error; its move message is held back until now
-    // so that it goes out after the logs are set up.
+    // Another copy of the game holds the folders. This start ends before setupRunLogs, which would
+    // rotate the log that the other copy is still writing.
+    if (!layout.alreadyRunning.empty()) {
+        startMessage(layout.alreadyRunning, true);
+        return 1;
+    }
+    // Reached only when the data layout reported no error and no other copy; its move message is
+    // held back until now so that it goes out after the logs are set up.
     port::setupRunLogs();
     if (!layout.moveMessage.empty())
         port::writeRunLog("[data] " + layout.moveMessage);
 
-    // A std::exception from any step in this block becomes a start message and exit code 1.
+    // Declared outside the try block so that the handler can still show what was kept.
+    std::vector<std::string> notices;
+    addNotice(notices, layout.notice);
+    // A move that succeeded needs no box; the log line above is enough.
+    if (layout.moveFailed)
+        addNotice(notices, layout.moveMessage);
+
+    // A std::exception from any step in this block becomes a start message and exit code 1, after
+    // the notices that were not shown yet.
     try {
+        // The memory cards do not fall back to the data folder when the one TK_CARD_DIR names cannot
+        // be made, so the start ends here. decideRecovery has not written this run's record yet, so
+        // a wrong variable does not look like a failed start next time.
+        std::string cardError = port::makeCardFolder();
+        if (!cardError.empty()) {
+            showNotices(notices);
+            startMessage(cardError, true);
+            return 1;
+        }
         port::loadSettings();
         port::decideRecovery(true);
         port::update::startOldFileCleanup();
         port::update::startupCheck();
-        std::string warning = port::checkDataFolderLength();
-        // Unlike the folder check above, this one only warns and the start goes on.
-        if (!warning.empty())
-            startMessage(warning, false);
+        // Unlike the game folder's length, the data folder's only warns and the start goes on.
+        addNotice(notices, port::checkDataFolderLength());
         port::readInstallIni();
+        addFolderNotices(notices);
+        showNotices(notices);
         port::setPhase("graphics initialization (device, render targets, anti-aliasing)");
         port::applyCpuPolicy();
         port::applyThreadPolicy(port::ThreadKind::Host);
@@ -111,6 +178,7 @@
         status("[data] config folder: " + port::displayPath(port::configDir()));
         status("[data] data folder: " + port::displayPath(port::dataDir()));
         status("[data] cache folder: " + port::displayPath(port::cacheDir()));
+        reportNamedFolders();
         // When stdout is the log file itself, the run counts as having a log even if runLogFile
         // returns nothing.
         status(std::string("[data] run log: ") + (port::runLogFile() || port::runLogIsStdout() ? "last_run.log" : "none"));
@@ -147,6 +215,7 @@
             status("[setup] disc image from the command line: " + disc);
         }
     } catch (const std::exception& e) {
+        showNotices(notices);
         startMessage(e.what(), true);
         return 1;
     }
